When a stored document no longer matches its golden file, the failure prints both texts in full and leaves it to the developer to find where they part. Each document is one long line of compact JSON, so a single changed value is hard to spot. Golden comparisons, including the one that reads a golden document and writes it again, should also say at which byte the two texts first differ and show a short excerpt of each around that place. The comparisons must stay as strict as they are, and the wording of this help should itself be tested.

A golden comparison ends in `EXPECT_EQ(text, golden.str()) << name`, and the round-trip test's loop over the golden files ends in `EXPECT_EQ(write(*read), text.str())`. Both checks are right about what they verify. What they lack is help once they fail: the first adds only the document's name, and the second adds nothing beyond the name already put in the trace.

The need comes from the form of the text. The JSON writer defaults to its compact style, which emits no white space at all, and control characters below U+0020 inside strings are escaped, so a document is a single line. GoogleTest adds a line-by-line diff to a failed string comparison only when at least one text has several lines. For these documents it prints two very long quoted strings, and the developer has to compare them by eye or copy them into another tool.

I want the failure message to carry the position of the first differing byte and an excerpt of both texts from around it. `std::ranges::mismatch` finds that position directly, and it stops at the end of the shorter text, so a document that is merely cut short is handled without a special case. The excerpt starts up to 40 bytes before the difference and runs for at most 80 bytes. That is usually enough to include the key in front of a changed value, while both excerpts still fit on a screen line each.

One alternative is to write the golden files in the pretty style, so that the line diff starts to work. That would change every golden file, and it would defeat the round-trip check, which expects the writer's output to equal the file's bytes exactly. Another is to parse both texts and report the path of the first differing member. That hides differences in bytes that parse to the same value, and it fails on text that does not parse. A byte position works for any two strings, and it matches what the checks compare.

I keep both `EXPECT_EQ` calls and only stream more text after them, so nothing becomes looser and the full texts are still printed. The streamed expression runs only when the assertion fails, so a passing run does no extra work. In the round-trip test I hold the written text in a local variable first, because the message needs it as well and calling `write` a second time could record the same writer refusal twice.

The excerpts need some care, because they are cut at byte offsets. A cut can fall inside a multi-byte UTF-8 character, and the JSON writer leaves U+007F raw. I therefore pass each excerpt through `::testing::PrintToString`, which quotes it and escapes bytes that are not safe to print. The price is that the quotation marks of the JSON appear with a backslash, which I accept because GoogleTest prints the full strings the same way.

For example, suppose the written text is `abcd` and the expected text is `abXd`. Today the failure shows the two strings and no position. With the change, the message adds that the first difference is at byte 2, counted from 0, followed by both strings as excerpts. With 100 dashes, then `1` against `2`, then 100 equals signs, the position is byte 100 and the excerpt starts at byte 60. It holds 40 dashes, the differing digit and 39 equals signs, instead of all 201 bytes.

The helper matters only when something else is broken, so a mistake in it would go unnoticed until then. A test of its own should pin the exact message for a difference near the start, where there are fewer than 40 bytes to show before it, and for one far into a long text. It should also cover a text that ends early, where the position equals the shorter length, and an empty text. The empty case is real, because `write` probably returns an empty string when the writer refuses a Grilling, and the message then has to report byte 0 without reading out of range.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -94,6 +95,21 @@
   return std::move(writer).finish().value();
 }
 
+// Where two differing texts part, for the message of a failed comparison: the byte offset, from 0,
+// and an excerpt of each around it. Documents are written as one long line, in which a changed
+// value is hard to find by eye. A text that ends early parts from the longer one at its end.
+std::string first_difference(const std::string& written, const std::string& expected) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kLength = 80;
+  const auto offset = static_cast<std::size_t>(std::ranges::mismatch(written, expected).in1 -
+                                               written.begin());
+  const std::size_t start = offset > kBefore ? offset - kBefore : 0;
+  // PrintToString quotes the excerpt and escapes what a cut through a UTF-8 character leaves.
+  return "first difference at byte " + std::to_string(offset) +
+         "\n  written:  " + ::testing::PrintToString(written.substr(start, kLength)) +
+         "\n  expected: " + ::testing::PrintToString(expected.substr(start, kLength));
+}
+
 // Resolved from the directory of this source file through __FILE__, so the golden directory must
 // sit next to the test source at the path it was compiled from.
 std::filesystem::path golden_path(std::string_view name) {
@@ -115,7 +131,7 @@
   ASSERT_TRUE(in) << "missing golden document " << path;
   std::stringstream golden;
   golden << in.rdbuf();
-  EXPECT_EQ(text, golden.str()) << name;
+  EXPECT_EQ(text, golden.str()) << name << ": " << first_difference(text, golden.str());
 }
 
 // Builds an attachment from literal text. The name and media type are passed as given, and
@@ -350,6 +366,25 @@
   expect_golden("initial_questions.json", with_fixed_ids(write(g)));
 }
 
+// The help that a failed golden comparison gives, on texts whose difference is known.
+TEST(StoredDocumentTest, FirstDifferenceShowsWhereTheTextsPart) {
+  EXPECT_EQ(first_difference("abcd", "abXd"),
+            "first difference at byte 2\n  written:  \"abcd\"\n  expected: \"abXd\"");
+  EXPECT_EQ(first_difference("abc", "abcd"),
+            "first difference at byte 3\n  written:  \"abc\"\n  expected: \"abcd\"");
+  EXPECT_EQ(first_difference("", "a"),
+            "first difference at byte 0\n  written:  \"\"\n  expected: \"a\"");
+
+  // Far into a long text, only the surroundings of the difference are shown.
+  const std::string lead(100, '-');
+  const std::string tail(100, '=');
+  const std::string before(40, '-');
+  const std::string after(39, '=');
+  EXPECT_EQ(first_difference(lead + "1" + tail, lead + "2" + tail),
+            "first difference at byte 100\n  written:  \"" + before + "1" + after +
+                "\"\n  expected: \"" + before + "2" + after + "\"");
+}
+
 // Reading a golden document and writing it again gives the same bytes, and the value read equals
 // the one the operations built.
 TEST(StoredDocumentTest, GoldenDocumentsSurviveAReadAndAWrite) {
@@ -364,7 +399,8 @@
     text << in.rdbuf();
     auto read = read_stored_grilling(text.str());
     ASSERT_TRUE(read.has_value()) << read.error().message;
-    EXPECT_EQ(write(*read), text.str());
+    const std::string written = write(*read);
+    EXPECT_EQ(written, text.str()) << first_difference(written, text.str());
   }
   // The second half compares values instead of text: a document written from a built Grilling must
   // read back equal to it, Running Drive included.
